When a sealed password does not open, the reason says that the row or its key was changed. The tests of the keys of a directory cover the row half of that sentence, but not the key half. Nothing checks what happens when a row names a known key that did not seal it, when a key file holds different bytes under the same number, or when two directories each make a key file of their own. Please cover these cases, so that a password opening with the wrong key, or being reported wrongly, does not go unnoticed.

The expected text in `changed` is "the sealed password does not open: the row or its key was changed", so it makes two claims. The comment at the head of the tests explains only the first: a password is bound to the row's id, name and realm, and changing any of them gives that reason. The claim about the key deserves the same treatment, because a `Row` carries the number of its key as an ordinary field, and a key file is plain text that its owner can rewrite.

The rotation test shows the gap well. It ends with a row sealed under key 1 that opens to "old" and a row sealed under key 2 that opens to "fresh", while `keys` knows both. An `open` that ignored the number and tried every key in turn would satisfy those two checks as well. The number matters only if the wrong one is refused, so I let the first row name key 2 and the second name key 1. Both must then give `changed`. Under the present lines neither combination is ever tried.

In the same place I add number 3, which no line of the file has. That must give "the password is sealed with key 3, which is unknown", without a file error behind it, because the file is there and readable. Next to the two swapped numbers this pins the difference between a key that is missing and a key that is known but wrong. An administrator would act differently on the two reasons.

Changing only the number of a row happens several times, so I want a small fixture helper for it. `openedWith` takes the row by value, sets its key and passes it to `opened`. The alternative is to assign `key` in the test and put it back afterwards, but then a later check could easily run on a row that was left altered. With the copy, the rows of the test keep the numbers that `seal` gave them.

The second case is a key file whose number stays while its bytes change. I build that line from `lineB` by replacing its leading number with 1, which avoids another key literal. A row sealed under the former key 1 still names a number that a newly loaded `Keys` knows, so this must not be reported as an unknown key. It must give `changed`. A password sealed after the replacement must also get number 1 and open normally, which shows that the replaced file itself is good.

The same test has one more point to settle. The first `Keys` object still holds the former key 1, and the interface says that the file is read again before each sealing and when a row names a key that is not known yet. Opening a row with key 1 is neither, so that object must still give "secret". I do not check what it does after sealing again, because whether former keys are dropped then is not something I would want to settle in passing.

The third case concerns files that `seal` makes itself. Two `Keys` objects with different paths each make a file for their first password, and the two rows have the same id, name and realm. I do not want to assume which numbers the made keys get, so each row is opened by the other object under the number that object's own key has. With that the number is always known, and the bytes of the keys have to make the difference. If every new file got the same fixed key, "secret" or "other" could come out. The test demands `changed` in both directions, and then that each row still opens with its own keys.

These checks need no change to the program: they follow from its interface and from the wording of the reason. I expect them to hold as it stands, since sealing with AES-256 that already detects a changed row probably detects a wrong key in the same way. The comment at the head has to mention the key too, otherwise it would describe only half of what `changed` now stands for.

@@ -17,7 +17,9 @@
 // encrypts with the key on the file's last line and puts that key's number in the row; open uses
 // the number that the row names. seal reads the file again once it has changed, and open does so
 // for a number it lacks. A sealed password is bound to the row's id, name and realm, so changing
-// any of them gives the reason held in changed.
+// any of them gives the reason held in changed. So does a known key with other bytes than those that
+// sealed the password, be it that the row names another number or that the file was given another
+// key under the same one.
 const std::string lineA = "1 QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=\n";
 const std::string lineB = "2 QkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkI=\n";
 
@@ -44,6 +46,13 @@
     {
         Secret password;
         return keys.open( row, password, reason ) ? secrets::textOf( password ) : reason;
+    }
+
+    // The same for a copy of the row that names another key.
+    std::string openedWith( Keys &keys, Row row, int64_t key )
+    {
+        row.key = key;
+        return opened( keys, row );
     }
 
     users::Folder folder;
@@ -77,6 +86,20 @@
     EXPECT_EQ( reason, path + " is missing, but there are passwords that were sealed with its keys" );
     EXPECT_FALSE( keys.fileThere() );
     EXPECT_TRUE( row.sealed.empty() );
+}
+
+TEST_F( KeysTest, DifferBetweenTheFilesThatAreMade )
+{
+    Keys keys( path );
+    Keys others( folder / "others" );
+    const Row row = sealed( keys, "secret" );
+    const Row other = sealed( others, "other" );
+    // Id, name and realm are the same, and each row names a key that is known where it is opened,
+    // so only the bytes of the keys can make the difference.
+    EXPECT_EQ( openedWith( others, row, other.key ), changed );
+    EXPECT_EQ( openedWith( keys, other, row.key ), changed );
+    EXPECT_EQ( opened( keys, row ), "secret" );
+    EXPECT_EQ( opened( others, other ), "other" );
 }
 
 TEST_F( KeysTest, BindAPasswordToItsWholeRow )
@@ -132,6 +155,10 @@
     EXPECT_EQ( fresh.key, 2 );
     EXPECT_EQ( opened( keys, old ), "old" );
     EXPECT_EQ( opened( keys, fresh ), "fresh" );
+    // Both keys are known, but a row opens only with the one that sealed it.
+    EXPECT_EQ( openedWith( keys, old, 2 ), changed );
+    EXPECT_EQ( openedWith( keys, fresh, 1 ), changed );
+    EXPECT_EQ( openedWith( keys, fresh, 3 ), "the password is sealed with key 3, which is unknown" );
 }
 
 TEST_F( KeysTest, AreReadAgainForARowWithANewKey )
@@ -161,6 +188,24 @@
                "the password is sealed with key 2, which is unknown (" + path + ": No such file or directory)" );
 }
 
+TEST_F( KeysTest, AreToldApartUnderTheSameNumber )
+{
+    writeKeys( lineA );
+    Keys keys( path );
+    const Row row = sealed( keys, "secret" );
+    EXPECT_EQ( row.key, 1 );
+    // The bytes of lineB under the number of lineA.
+    writeKeys( "1" + lineB.substr( 1 ) );
+    Keys others( path );
+    ASSERT_TRUE( others.load( reason ) ) << reason;
+    EXPECT_EQ( opened( others, row ), changed );
+    const Row fresh = sealed( others, "fresh" );
+    EXPECT_EQ( fresh.key, 1 );
+    EXPECT_EQ( opened( others, fresh ), "fresh" );
+    // keys still holds the former key 1, and open reads the file again only for a number it lacks.
+    EXPECT_EQ( opened( keys, row ), "secret" );
+}
+
 TEST_F( KeysTest, StayInForceWhenTheirFileTurnsBadButSealNothingMore )
 {
     writeKeys( lineA );
